Merging a geological data file writes the two geological groups of a record through two hand-copied runs of assignments. The eight angles arrive as one array that only its index numbers explain. A correction to one group can easily miss the other, and a swapped index would still compile. The rule for filling a group should be stated once and serve both groups, for the copy from an entry as well as for the reset. The code that means "no group" should also be defined in one place. Merged records must come out exactly as they do today.

SetGroups fills two groups in one function, and the two halves do the same work on different fields. Each half stores the code, takes two letters from it with '0' as the fallback, stores four angles and derives the strike from the dip direction. The only differences are the digit in the field names and the offset into the angles array. The notes on the fallback letter and on the order of the strike stand only beside group 1, so a reader has to infer that they hold for group 2 as well.

The array is the weaker part. Apply packs eight entry angles into a std::array<float, 8>, each with its own cast, and SetGroups takes them out again by index. Nothing connects angles[6] with L2Dec except the matching order in two functions. If two of those indices are swapped, the code still compiles and the record silently gets a wrong direction. I want the four angles of a group to travel under names and the assignment sequence to exist once.

The record keeps its groups as flat fields, Code1 and F1Dec beside Code2 and F2Dec, and other code reads those names, so a nested group type inside SpecimenRecord is out of reach here. What I can do locally is describe one group of a record as a small struct of references, GroupFields. Apply then binds it once to the fields of group 1 and once to those of group 2. SetGroup writes through it and does not need to know which group it has.

I considered pointers to members, or a group number with a branch inside the function. Pointers to members make every assignment harder to read for no gain, and a branch on the number would bring the two copies back. A macro could paste the digit into the names, but it would hide them from searches. References keep the field names visible in one place, the two initialisers in Apply, and a slip between the groups shows up when those two are read next to each other.

For the values I pass the code and four float parameters called fDec, fInc, lDec and lInc instead of an array. The entry's angles are std::int16_t, and a float holds every such value exactly, so the implicit conversion gives the same number as the explicit cast does today. The casts are needed now because the braces that fill the array reject a narrowing conversion from a variable; an ordinary function argument has no such restriction. The calls are still positional, but each one carries four angles of one group, in the order in which the entry declares them.

The text "00" appears both as the return value of RecordCode for a code without a group and as the second code of the reset. Both mean the same thing, so I give it the name NoGroup and use it in both places. "SS" occurs in one call only and has a comment beside it, so it stays a literal.

Take an entry with Code1 "SC  ", plane 1 at 120 and 35, line 1 at 200 and 10, Code2 "-   " and plane 2 at 30 and 60, merged from the specimen to the geographic frame. Today the record gets Code1 "SC" with letters 'S' and 'C', F1Dec 120 and F1Strike 30. Its second code begins with '-', which lies below '0', so Code2 becomes "00" with both letters '0', while F2Dec is still 30 and F2Strike is 300. With SetGroup the first call produces the same group 1 and the second the same group 2, because each performs the same steps on its own fields.

The reset has one detail that is easy to lose. All eight angles become zero, but the strikes do not: the strike is the dip direction minus 90, reduced into [0, 360), so a dip direction of 0 gives 270. Today both F1Strike and F2Strike therefore end at 270, next to the codes "SS" and "00". SetGroup still derives the strike from the FDec it has just stored, so passing four zeros gives 270 again. Setting the strike to zero in the reset would look tidier, but it would change the results.

One order does shift: group 1 is now written before the second code is worked out, whereas today both codes are ready before any field is touched. RecordCode reads only the entry's text and never the record, so the values cannot differ. The rotation still comes after both groups and gets the same arguments.

A test should pin the whole record in both directions, with a different number in each of the eight angles, so that an exchange between groups or between plane and line cannot pass unnoticed. It should also check the four type letters, a second code that starts with a blank or '-', and the two strikes of 270 after a reset. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -20,6 +20,9 @@
 
 // The last entry (in file order) of each upper-cased name.
 using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The code of a record's geological group that holds no structures.
+constexpr const char* NoGroup = "00";
 
 // Later entries overwrite earlier ones under the same key. So with "s1" at index 0 and "S1" at
 // index 4, the index keeps 4, the last in file order.
@@ -61,43 +64,51 @@
     // Only a first byte below '0', such as a blank or '-', means no group. The check is made on
     // the Windows-1252 bytes.
     if (static_cast<unsigned char>(bytes[0]) < '0')
-        return "00";
+        return NoGroup;
     return model::Cp1252ToUtf8(bytes);
 }
 
-void SetGroups(model::SpecimenRecord& r, const std::string& code1, const std::string& code2,
-               const std::array<float, 8>& angles)
+// The fields of one geological group within a record.
+struct GroupFields
 {
-    r.Code1 = code1;
+    std::string& Code;
+    char& CodeA;
+    char& CodeB;
+    float& FDec;
+    float& FInc;
+    float& FStrike;
+    float& LDec;
+    float& LInc;
+};
+
+void SetGroup(const GroupFields& group, const std::string& code, float fDec, float fInc,
+              float lDec, float lInc)
+{
+    group.Code = code;
     // '0' is the fallback letter. The direction file reads '0' as an absent plane or line.
-    r.Code1A = model::Cp1252Letter(r.Code1, 0, '0');
-    r.Code1B = model::Cp1252Letter(r.Code1, 1, '0');
-    r.F1Dec = angles[0];
-    r.F1Inc = angles[1];
-    r.L1Dec = angles[2];
-    r.L1Inc = angles[3];
+    group.CodeA = model::Cp1252Letter(group.Code, 0, '0');
+    group.CodeB = model::Cp1252Letter(group.Code, 1, '0');
+    group.FDec = fDec;
+    group.FInc = fInc;
+    group.LDec = lDec;
+    group.LInc = lInc;
     // Set after the dip direction, so the strike follows the merged value.
-    r.F1Strike = model::StrikeOfDipDirection(r.F1Dec);
-    r.Code2 = code2;
-    r.Code2A = model::Cp1252Letter(r.Code2, 0, '0');
-    r.Code2B = model::Cp1252Letter(r.Code2, 1, '0');
-    r.F2Dec = angles[4];
-    r.F2Inc = angles[5];
-    r.L2Dec = angles[6];
-    r.L2Inc = angles[7];
-    r.F2Strike = model::StrikeOfDipDirection(r.F2Dec);
+    group.FStrike = model::StrikeOfDipDirection(group.FDec);
 }
 
 void Apply(const GedEntry& g, model::SpecimenRecord& r, math::RotationMode direction)
 {
+    const GroupFields group1 {r.Code1, r.Code1A, r.Code1B, r.F1Dec,
+                              r.F1Inc, r.F1Strike, r.L1Dec, r.L1Inc};
+    const GroupFields group2 {r.Code2, r.Code2A, r.Code2B, r.F2Dec,
+                              r.F2Inc, r.F2Strike, r.L2Dec, r.L2Inc};
     if (direction == math::RotationMode::SpecimenToGeographic) {
-        SetGroups(r, RecordCode(g.Code1), RecordCode(g.Code2),
-                  {float(g.F1Dec), float(g.F1Inc), float(g.L1Dec), float(g.L1Inc), float(g.F2Dec),
-                   float(g.F2Inc), float(g.L2Dec), float(g.L2Inc)});
+        SetGroup(group1, RecordCode(g.Code1), g.F1Dec, g.F1Inc, g.L1Dec, g.L1Inc);
+        SetGroup(group2, RecordCode(g.Code2), g.F2Dec, g.F2Inc, g.L2Dec, g.L2Inc);
     } else {
-        // Back in the specimen frame, group 1 becomes "SS" and group 2 none. The value-initialised
-        // array makes all eight angles zero.
-        SetGroups(r, "SS", "00", {});
+        // Back in the specimen frame, group 1 becomes "SS" and group 2 none, all angles zero.
+        SetGroup(group1, "SS", 0, 0, 0, 0);
+        SetGroup(group2, NoGroup, 0, 0, 0, 0);
     }
     math::RotateRecordTensor(r, g.Azimuth, g.Plunge, g.P1, g.P2, g.P3, direction);
 }
